When a table-driven case in the interpreter tests fails, the output often does not say which case it was. A failed check on the result of the run names no case, the variable operation table leaves out the operand, and two cases that expect "Error: 6 Overflow" cannot be told apart. The messages shown and the commands sent are missing as well. For the gap, IF, variable operation and failure message tables, a failing check should identify its case, and should give the messages or the log as readable text where they explain the failure. What the tests verify must stay the same.

The four table-driven tests run many cases through one loop body, so a failure is only useful if it says which case produced it. At present that information hangs on individual checks. In the gap table, the comparison of `pb.calls()` with `c.sent` streams `c.columns` and `c.gap`, but the `EXPECT_TRUE` around `run` just before it streams nothing. The IF table has the same split: the comparison of the log names the case, and the check on `run` does not.

Where a case is named, the name can be too weak. The IF table prints `c.op` and `c.v1` but not `c.v2`, which is half of the condition. The variable table prints `c.op` and `c.start` but not `c.operand`, so two cases with the same operation and start value would give the same text. The failure table uses the expected message as the name, and there the ambiguity is plain: multiplying `X` by 65000 and testing against the range `1_99999` both expect "Error: 6 Overflow".

The second gap is the reason for a failure. `run` returns only a bool, and the interpreter answers False when a walk is stopped, cancelled, refused or failed. A failed or refused walk tells its reason through the presenter, yet none of these checks prints `presenter.texts()`. Likewise, `EXPECT_TRUE(pb.calls().isEmpty())` reports only that the value is false, not which command was sent. The lists that `EXPECT_EQ` compares are `QStringList` values, and googletest probably prints those character by character unless a printer is defined for them, which still has to be checked. Joined text is readable either way.

I use `SCOPED_TRACE` at the level of the case instead of extending the suffix on each check. A suffix has to be repeated on every check, and the present code shows how easily one is forgotten. A trace lives until the end of the loop body, so it covers the checks after it, including any that someone adds later, and it disappears before the next case starts. For the lists I add one small helper, `joined`, which puts the entries on one line and gives "(none)" for an empty list, so that an empty log is not mistaken for a missing diagnostic.

The failure table needs a real name for each case. I could derive one from the command's key and operands, but that makes the message depend on how `clsCommand` stores them, and it says less than a short phrase. A `name` member in the table is simpler, and the trace adds the expected text after it.

Take the range case, and suppose the walk shows no message at all. Under the present lines, the `ASSERT_EQ` on the number of messages fails with "Error: 6 Overflow" as its only label, which fits the multiplication too. With the new lines the trace reads "range up to 99999, expects Error: 6 Overflow" and the check adds "shown: (none)". For the gap table, suppose `run` returns False for columns 2 with the gap flag on. Today that failure names no case; afterwards it carries "columns 2, gap true" and the messages shown.

There is one ordering detail. The gap and IF loops clear only the control's log between cases, so messages from an earlier case would still be in the presenter and would be blamed on a later one. I therefore clear `presenter.shown` in both loops. The other two loops call `restart()`, which already empties it. Streaming `presenter.texts()` after `EXPECT_TRUE(run(...))` is safe, because googletest evaluates the streamed part only after the condition has failed, so the text reflects the state after the walk.

The conditions and expected values stay as they are, and the `ASSERT_EQ` must remain an assertion, because the next lines read `presenter.shown[0]`. No new test is needed, since passing tests print none of this. What matters is that the traces stand before the call to `run` in each loop. The helper returns `std::string`, so I include `<string>` directly.

@@ -7,8 +7,15 @@
 #include "support/LinkPorts.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Joins log lines or shown messages into one readable text for a failing check to print.
+std::string joined(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral(" | ")).toStdString();
+}
 
 // Builds the log the recording control should hold after a walk over marker commands: one
 // PBTxPower(n) entry per number, in the given order, so a test can name which markers ran.
@@ -41,8 +48,10 @@
     // every case, so a run must leave it unchanged.
     for (const auto& c : cases) {
         pb.clearCalls();
-        EXPECT_TRUE(run(g, c.columns, c.gap));
-        EXPECT_EQ(pb.calls(), c.sent) << c.columns << " " << c.gap;
+        presenter.shown.clear();
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", gap " << c.gap);
+        EXPECT_TRUE(run(g, c.columns, c.gap)) << "shown: " << joined(presenter.texts());
+        EXPECT_EQ(pb.calls(), c.sent) << "sent: " << joined(pb.calls()) << ", expected: " << joined(c.sent);
     }
 }
 
@@ -81,8 +90,11 @@
         // A fresh grid per case: the THEN body marks 1 and the ELSE body marks 2, so exactly one
         // marker is expected.
         auto g = grid({Cmd("L_IF").op(c.op).p1(2, c.v1).p2(c.s2, c.v2).body({mark(1)}).orElse({mark(2)})});
-        EXPECT_TRUE(run(g));
-        EXPECT_EQ(pb.calls(), marks({c.then ? 1 : 2})) << c.op << " " << c.v1.toString().toStdString();
+        presenter.shown.clear();
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", " << c.v1.toString().toStdString() << " against "
+                                          << c.v2.toString().toStdString());
+        EXPECT_TRUE(run(g)) << "shown: " << joined(presenter.texts());
+        EXPECT_EQ(pb.calls(), marks({c.then ? 1 : 2})) << "sent: " << joined(pb.calls());
     }
 }
 
@@ -226,9 +238,12 @@
         // stay on the PC and send nothing.
         restart();
         addObject("X", 0, c.start);
-        EXPECT_TRUE(run(grid({Cmd("L_VAR").op(c.op).p1(0, "X").p2(2, c.operand)})));
-        EXPECT_EQ(value("X"), c.result) << c.op << " " << c.start;
-        EXPECT_TRUE(pb.calls().isEmpty());
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", X " << c.start << ", operand "
+                                          << c.operand.toString().toStdString());
+        EXPECT_TRUE(run(grid({Cmd("L_VAR").op(c.op).p1(0, "X").p2(2, c.operand)})))
+            << "shown: " << joined(presenter.texts());
+        EXPECT_EQ(value("X"), c.result);
+        EXPECT_TRUE(pb.calls().isEmpty()) << "sent: " << joined(pb.calls());
     }
 }
 
@@ -247,22 +262,25 @@
     // body at all, and a range bound past the integer limit each end the walk before marker 1.
     // Each shows one OkOnly message and resets the pointer to 0.
     const struct {
+        const char* name;
         Cmd command;
         QString text;
     } cases[] = {
-        {Cmd("L_VAR").op(2).p1(0, "X").p2(2, 0), "Error: 11 Division by zero"},
-        {Cmd("L_VAR").op(3).p1(0, "X").p2(2, 65000), "Error: 6 Overflow"},
-        {Cmd("L_IF").op(2).p1(2, 1).p2(2, 1).noBody(), "Error: 91 Object variable or With block variable not set"},
-        {Cmd("L_IF").op(4).p1(2, 1).p2(230, "1_99999"), "Error: 6 Overflow"},
+        {"X divided by 0", Cmd("L_VAR").op(2).p1(0, "X").p2(2, 0), "Error: 11 Division by zero"},
+        {"X multiplied by 65000", Cmd("L_VAR").op(3).p1(0, "X").p2(2, 65000), "Error: 6 Overflow"},
+        {"IF with no body", Cmd("L_IF").op(2).p1(2, 1).p2(2, 1).noBody(),
+         "Error: 91 Object variable or With block variable not set"},
+        {"range up to 99999", Cmd("L_IF").op(4).p1(2, 1).p2(230, "1_99999"), "Error: 6 Overflow"},
     };
     for (const auto& c : cases) {
         restart();
         addObject("X", 0, 65000);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expects " << c.text.toStdString());
         EXPECT_FALSE(run(grid({c.command, mark(1)})));
-        ASSERT_EQ(presenter.shown.size(), 1) << c.text.toStdString();
-        EXPECT_EQ(presenter.shown[0].text, c.text);
+        ASSERT_EQ(presenter.shown.size(), 1) << "shown: " << joined(presenter.texts());
+        EXPECT_EQ(presenter.shown[0].text, c.text) << "shown: " << joined(presenter.texts());
         EXPECT_EQ(presenter.shown[0].style, MsgStyle::OkOnly);
-        EXPECT_TRUE(pb.calls().isEmpty());
+        EXPECT_TRUE(pb.calls().isEmpty()) << "sent: " << joined(pb.calls());
         EXPECT_TRUE(windows.pointers.contains(0));
     }
 }
